The yearly vacation balance test looks up its absences by free text. A misspelt name quietly becomes id 0, and the checks that expect an absence to stay unlinked would then pass without looking at any real absence. The expected balances 23, 29 and 31 are also bare numbers. They repeat day counts entered in the set-up, and only a comment ties them together. Make a wrong absence name impossible to overlook, and state the entitlement and the used days once, so that the set-up and the expectations cannot drift apart. Fixture data and checked results stay the same.

The test class keeps the ids of its absences in m_absences, a QMap from QString to int, and contractOf takes the text key. Six absences go into the map, but the checks ask for only four of them: "february", "first day", "may" and "last year". The entries "occasional" and "sickness" have to exist in the database so that the balance can ignore them, yet nothing needs their ids.

The real weakness is what happens when a key is wrong. QMap::value returns a default-constructed int for a missing key, so contractOf then selects UPR_UMO_ID for UPR_ID 0. That query most likely finds no row, since a stored absence should have a non-zero id. selectValue returns an invalid QVariant when there is no row, and toInt turns that into 0.

Zero is also the value that two checks expect. contractLinks compares the contract of "last year" with 0, and relinkFailureIgnored compares the contract of "may" with 0. Suppose someone writes contractOf(u"last yaer"_s) by mistake. Under the present lines the lookup gives 0, the query gives 0, and the QCOMPARE passes although the 2023 absence was never examined. The same typo in a check against m_firstContract would fail, so the silent case is confined to the checks for an unlinked absence.

Plain int members cure this with the least machinery: m_february, m_firstDay, m_may and m_lastYear, with contractOf taking the id itself. A misspelt member does not compile, so the example above turns from a silent pass into a build error. The query keeps its text and its single binding, and only the source of the bound value changes.

I could keep the map and make contractOf fail on an unknown key, for instance with qFatal, which the code already uses when the yearly row was not saved. That would catch the typo only when the test runs, and it would keep a string-keyed container for what is a fixed set of four ids. An enum as the key has a similar drawback, because a key that was never inserted would still read as 0. Members are shorter and are checked earlier.

The second awkwardness is the arithmetic. The set-up writes 26, 4 and 1 into C1, C2 and C3 of day 1, and it gives the 2024 vacations 5, 1 and 2 days. The data rows then expect 23.0, 29.0 and 31.0, and a comment explains how these come about. The number 23.0 appears again in relinkFailureIgnored, and 31.0 again in noEntitlementKinds, both without an explanation. Changing the May vacation to 3 days would mean finding each dependent number by hand.

I therefore name the inputs as static constexpr doubles and derive the results from them. Entitlement is YearLimit + CarriedOver + CarriedOlder, which is 26 + 4 + 1 = 31. ToUseEveryContract is Entitlement less FebruaryDays, FirstDayDays and MayDays, so 31 - 5 - 1 - 2 = 23. ToUseLatestContract takes off only MayDays and gives 29. These are whole numbers that a double holds exactly, so the QCOMPARE calls receive the same expected values as today.

Derived expectations carry the risk that a test merely repeats the program's own calculation. Here that risk is small, because the constants describe the fixture and never call UpdateYearVacationUsed or read the database. Which vacations count in which mode is still decided by hand, in the two ToUse constants. If the function counted the occasional leave by mistake, the balance for parameter "0" would come out as 22 and still differ from 23.

The four vacations share one more pattern: each passes m_employee, F::Vacation and hours that are eight times the days, namely 40, 8, 16 and 24. A small vacation helper takes the two dates and the days and passes 8 * days as the hours, so these values stay as they are. The occasional leave and the sickness do not go through it. They have other kinds, and the sickness has 3 days with 0 hours, so a rule of eight hours per day would change its data.

I keep the order in which the absences are created: February, the first of April, May, the occasional leave, the sickness, and last the 2023 vacation. The braced list already evaluates its elements from left to right, so separate statements in the same order should give each absence the same id as now. Nothing in the checks seems to depend on that order, but a refactor of a fixture has no reason to alter it.

The data rows of daysUsed_data keep their names and their parameter texts. "0" maps to ToUseEveryContract, "1" and "10" both map to ToUseLatestContract because the parameter is read by its first character, and "2" maps to the full Entitlement because no days are counted. The column stays a double, and the constants are doubles too, so the type streamed into QTest::newRow still matches the column that addColumn declares. Declaring them as int would break that match.

No new test function is needed, since the checks themselves are the subject. They should go on pinning the same facts: February and the first of April belong to m_firstContract, May belongs to m_secondContract, the 2023 vacation has no contract, and after the failed relink May has none either. The balances stay 23, 29, 29 and 31 for the four parameter rows, 31 without entitlement kinds, and 23 after the failed relink. What improves is that both checks against 0 are now certain to ask about an absence that the set-up created.

@@ -21,15 +21,37 @@
     int m_employee = 0;
     int m_firstContract = 0;
     int m_secondContract = 0;
-    QMap<QString, int> m_absences;
+    // The absences whose contract the tests look up.
+    int m_february = 0;
+    int m_firstDay = 0; // on the first day of the second contract
+    int m_may = 0;
+    int m_lastYear = 0;
+
+    // The figures of the yearly row.
+    static constexpr double YearLimit = 26;
+    static constexpr double CarriedOver = 4;
+    static constexpr double CarriedOlder = 1;
+    static constexpr double Entitlement = YearLimit + CarriedOver + CarriedOlder;
+    // The days of the 2024 vacations; only the one in May falls under the
+    // latest employment contract.
+    static constexpr double FebruaryDays = 5;
+    static constexpr double FirstDayDays = 1;
+    static constexpr double MayDays = 2;
+    static constexpr double ToUseEveryContract = Entitlement - FebruaryDays - FirstDayDays - MayDays;
+    static constexpr double ToUseLatestContract = Entitlement - MayDays;
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
-    int contractOf(const QString &absence) const
+    int contractOf(int absenceId) const
     {
-        return db::selectValue(db(), u"SELECT UPR_UMO_ID FROM zprze WHERE UPR_ID = :ID"_s,
-                               {{u":ID"_s, m_absences.value(absence)}})
+        return db::selectValue(db(), u"SELECT UPR_UMO_ID FROM zprze WHERE UPR_ID = :ID"_s, {{u":ID"_s, absenceId}})
             .toInt();
+    }
+
+    // A vacation using up the entitlement, 8 hours for each day.
+    int vacation(const QDate &from, const QDate &to, double days)
+    {
+        return m_fixture->absence(m_employee, test::TimeFixture::Vacation, from, to, days, 8 * days);
     }
 
     double balance()
@@ -55,21 +77,19 @@
         // A civil-law contract never takes absences.
         m_fixture->contract(m_employee, QDate(2024, 5, 1), QDate(2024, 5, 31), u"Z"_s);
 
+        m_february = vacation(QDate(2024, 2, 12), QDate(2024, 2, 16), FebruaryDays);
+        m_firstDay = vacation(QDate(2024, 4, 1), QDate(2024, 4, 1), FirstDayDays);
+        m_may = vacation(QDate(2024, 5, 6), QDate(2024, 5, 7), MayDays);
+        // These two use up no entitlement.
         using F = test::TimeFixture;
-        m_absences = {
-            {u"february"_s, m_fixture->absence(m_employee, F::Vacation, QDate(2024, 2, 12), QDate(2024, 2, 16), 5, 40)},
-            {u"first day"_s, m_fixture->absence(m_employee, F::Vacation, QDate(2024, 4, 1), QDate(2024, 4, 1), 1, 8)},
-            {u"may"_s, m_fixture->absence(m_employee, F::Vacation, QDate(2024, 5, 6), QDate(2024, 5, 7), 2, 16)},
-            {u"occasional"_s,
-             m_fixture->absence(m_employee, F::OccasionalLeave, QDate(2024, 6, 3), QDate(2024, 6, 3), 1, 8)},
-            {u"sickness"_s, m_fixture->absence(m_employee, F::Sickness, QDate(2024, 6, 10), QDate(2024, 6, 12), 3, 0)},
-            {u"last year"_s,
-             m_fixture->absence(m_employee, F::Vacation, QDate(2023, 12, 27), QDate(2023, 12, 29), 3, 24)},
-        };
+        m_fixture->absence(m_employee, F::OccasionalLeave, QDate(2024, 6, 3), QDate(2024, 6, 3), 1, 8);
+        m_fixture->absence(m_employee, F::Sickness, QDate(2024, 6, 10), QDate(2024, 6, 12), 3, 0);
+        m_lastYear = vacation(QDate(2023, 12, 27), QDate(2023, 12, 29), 3);
+
         TimeRow year = TimeRow::create(m_employee, 2024, 0);
-        year.day(1).C1 = 26;
-        year.day(1).C2 = 4;
-        year.day(1).C3 = 1;
+        year.day(1).C1 = YearLimit;
+        year.day(1).C2 = CarriedOver;
+        year.day(1).C3 = CarriedOlder;
         m_fixture->save(year);
     }
 
@@ -85,21 +105,20 @@
     void contractLinks()
     {
         balance();
-        QCOMPARE(contractOf(u"february"_s), m_firstContract);
-        QCOMPARE(contractOf(u"first day"_s), m_firstContract);
-        QCOMPARE(contractOf(u"may"_s), m_secondContract);
-        QCOMPARE(contractOf(u"last year"_s), 0);
+        QCOMPARE(contractOf(m_february), m_firstContract);
+        QCOMPARE(contractOf(m_firstDay), m_firstContract);
+        QCOMPARE(contractOf(m_may), m_secondContract);
+        QCOMPARE(contractOf(m_lastYear), 0);
     }
 
     void daysUsed_data()
     {
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<double>("toUse");
-        // Entitlement 26 + 4 + 1; vacation using it: 5 + 1 + 2 days in 2024.
-        QTest::newRow("0: every contract") << u"0"_s << 23.0;
-        QTest::newRow("1: the latest contract only") << u"1"_s << 29.0;
-        QTest::newRow("read by the first character") << u"10"_s << 29.0;
-        QTest::newRow("another value counts no days") << u"2"_s << 31.0;
+        QTest::newRow("0: every contract") << u"0"_s << ToUseEveryContract;
+        QTest::newRow("1: the latest contract only") << u"1"_s << ToUseLatestContract;
+        QTest::newRow("read by the first character") << u"10"_s << ToUseLatestContract;
+        QTest::newRow("another value counts no days") << u"2"_s << Entitlement;
     }
 
     void daysUsed()
@@ -114,7 +133,7 @@
     void noEntitlementKinds()
     {
         db::execute(db(), u"UPDATE zsklad SET ULW_S1 = 0"_s);
-        QCOMPARE(balance(), 31.0);
+        QCOMPARE(balance(), Entitlement);
     }
 
     // A failing contract relink is ignored without spoiling the rest of the
@@ -123,8 +142,8 @@
     {
         db::executeDirect(db(), u"ALTER TABLE zumowy RENAME TO zumowy_gone"_s);
         m_fixture->parameter(237, u"0"_s);
-        QCOMPARE(balance(), 23.0);
-        QCOMPARE(contractOf(u"may"_s), 0);
+        QCOMPARE(balance(), ToUseEveryContract);
+        QCOMPARE(contractOf(m_may), 0);
     }
 
     // A yearly row made by the update gets every field defaulted.
